`storystage rtl` prints converted text that is meant to be drawn strictly left to right. A terminal with its own bidirectional layout reorders that text again, so a translator cannot tell which characters the app would receive or in what order. Please add an `--escape` option that prints the converted text in plain ASCII. Characters outside printable ASCII become `\uXXXX`, or `\UXXXXXXXX` above U+FFFF, and a backslash is doubled. Line breaks stay line breaks, and `--wrap` breaks lines where it does without the option. The usage text should describe it. Output without `--escape` must not change.

The tool writes the result of `convert(text)` straight to `out`, followed by a newline. That result is UTF-8 in visual order: the RTL library documents it as a string that reads correctly when it is drawn strictly left to right by a renderer that knows nothing of Arabic joining. The app's text renderer fits that description. A terminal often does not.

A terminal that applies the Unicode bidirectional algorithm sees Arabic presentation forms, treats them as right-to-left characters and reverses each run again. The translator then sees text in an order that the app never draws. Worse, correct output and wrong output can both look plausible there, so the tool cannot settle the question it exists to answer. The usage text promises text "as the app draws it", and nothing in the options it lists helps when the display interferes.

The remedy is a form of the output that no display can reorder or reshape. Pure ASCII has that property. If each character outside printable ASCII is written as its code point in hexadecimal, the order on screen is the order in the string, and the exact presentation form can be read off. Such a line also survives being pasted into a message or a test.

I choose a plain flag, `--escape`, rather than an option with a value like `--digits`. There is only one alternative form to offer, so a value would add a name to learn and an error case to handle without giving the user anything. The flag sets a `bool` that starts as `false`, and it is recognised just before the branch for `--wrap` and `--digits`, because that branch expects a value to follow and this option has none.

Another idea is to surround the output with directional override characters, so that a terminal with bidirectional layout leaves the order alone. I reject it because support for those characters varies between terminals, and it would put invisible characters into output that people copy. It would also leave combining marks and similar-looking presentation forms just as hard to tell apart.

The place for the escaping is the `emit` step, after `convert` has returned. Escaping the input earlier would be wrong, since the converter would then see backslashes, letters and digits instead of Arabic. Escaping later also keeps `--wrap` meaningful. WIDTH counts one unit per character, and a `\uFE8E` is six characters on screen but stands for one character of the text. The breaks are therefore chosen on the real text, and an escaped line may be longer than WIDTH. The usage text should say so, because a user could otherwise take the longer lines for a fault.

The escaping needs code points, while the converted text is a `std::string` of UTF-8 bytes, so I need a small decoder. The RTL header declares classification functions for single characters but no function that decodes a string, so the decoder goes into the anonymous namespace here. It takes a position by reference and moves it past what it has read, which keeps the loop in the escaping function short.

The library says that it reads invalid UTF-8 as U+FFFD, so its output is probably always well formed. I still do not want the decoder to read past the end or to print a wrong code point if that assumption fails. It checks that enough bytes remain, that each trailing byte has the continuation pattern, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. When a check fails, it reports U+FFFD for the first byte alone and continues with the next byte. This follows the library's own convention for bad input and always makes progress.

Take a converted text that consists of the final form of alef, U+FE8E. Its bytes are EF BA 8E. Today those three bytes go to `out` followed by a newline, and the terminal decides what they look like. With the option, the lead byte EF contributes 0xF, the two trailing bytes contribute 0x3A and 0x0E, the value is 0xFE8E, and the output is `\uFE8E` and a newline. Without the option the bytes stay EF BA 8E.

A character above U+FFFF needs more than four digits. For the bytes F0 9F 98 80 the decoder yields 0x1F600, and the output is `\U0001F600`. Using a capital `U` with exactly eight digits, and a small `u` with exactly four, keeps the notation unambiguous when the next character is itself a hexadecimal digit. A variable number of digits would not allow that.

A backslash in the converted text has to be doubled. Otherwise text that literally contains `\u0041` would look the same as an escaped character. Control characters are escaped too, so a tab appears as `\u0009` and cannot shift the display. The exception is the newline: a wrapped text contains newlines as its line breaks, and keeping them preserves the shape of the block. Everything else from the space up to the tilde passes through unchanged, so Latin words and numbers remain readable.

An overlong line is not affected. `emit` sets the status to 1 and returns before it reaches the conversion, so the option has no part in that path. An empty conversion result gives an empty escaped string and therefore an empty line, exactly as it does without the option. The exit status does not depend on the option either, because escaping cannot fail.

Existing callers keep what they have. The app's command table passes only the argument list, and the tests pass argument lists with streams; both signatures stay as they are. The one text that changes for everybody is the usage message, which gains the option in its first line and a description at the end. The opening comment of the source also has to mention the escaping, since it describes what the `emit` step does.

Tests can compare two runs on the same Arabic input, one with the option and one without, and check that the escaped output holds only printable ASCII and newlines and has the same number of lines, including under `--wrap`. Further cases should pin a known presentation form, a character above U+FFFF, a backslash and a tab. One more case should confirm that standard input and TEXT arguments give the same escaped result, because both go through `emit`.

@@ -3,7 +3,8 @@
  * input line. Arguments are parsed completely before anything is converted, so a usage error ends
  * the run with no converted output. With a wrap width, a measurer that counts characters replaces
  * the shared one in RTL for the length of the call. Both input paths then go through the same emit
- * step, which sets the exit status.
+ * step, which sets the exit status. With --escape that step writes the converted text in plain
+ * ASCII, because a terminal with its own bidirectional layout would reorder it a second time.
  */
 #include "app/RtlTool.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "localisation/rtl/RTL.h"
@@ -48,9 +50,12 @@
 }
 
 void PrintUsage(std::ostream& err) {
-  err << "usage: storystage rtl [--wrap WIDTH] [--digits arabic|farsi|english|context] [TEXT...]\n"
+  err << "usage: storystage rtl [--wrap WIDTH] [--digits arabic|farsi|english|context] [--escape] [TEXT...]\n"
          "Prints TEXT (or each line of standard input) as the app draws it: Arabic shaped and\n"
-         "ordered right to left. --wrap breaks lines at WIDTH characters.\n";
+         "ordered right to left. --wrap breaks lines at WIDTH characters.\n"
+         "--escape is for terminals that reorder Arabic themselves: it prints the same result in\n"
+         "plain ASCII, with other characters as \\uXXXX (\\UXXXXXXXX above U+FFFF) and a backslash\n"
+         "as \\\\. WIDTH still counts the characters of the text, not those of the escapes.\n";
 }
 
 // Leaves format untouched when the name is unknown.
@@ -68,6 +73,75 @@
   return true;
 }
 
+// Reads the character that starts at text[pos] and moves pos past it; pos must be inside text.
+// When no well-formed UTF-8 sequence starts there, only that one byte is consumed and U+FFFD is
+// returned, the same stand-in that RTL uses for invalid input.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  size_t trailing = 0;
+  char32_t smallest = 0;  // anything below this is an overlong form
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return kReplacement;
+  pos += trailing;
+  return c;
+}
+
+// Always four digits after a small u and eight after a capital U, so that a hexadecimal digit
+// that follows in the text cannot be taken for part of the escape.
+void AppendEscape(char32_t c, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xFu]);
+}
+
+// The text in printable ASCII. Line breaks stay as they are, so a wrapped block keeps its shape;
+// other control characters are escaped like the characters beyond ASCII.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  // An Arabic presentation form takes three bytes in UTF-8 and six as an escape.
+  out.reserve(text.size() * 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c == U'\\') {
+      // Doubled, so that a backslash of the text never looks like the start of an escape.
+      out += "\\\\";
+    } else if (c == U'\n' || (c >= 0x20 && c < 0x7F)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscape(c, out);
+    }
+  }
+  return out;
+}
+
 // One unit per character, so WIDTH counts characters.
 class CharacterMeasurer final : public TextMeasurer {
  public:
@@ -87,12 +161,17 @@
 int RtlToolMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   NumberFormat digits = NumberFormat::Context;
   int wrap = 0;
+  bool escape = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintUsage(out);
       return 0;
+    }
+    if (a == "--escape") {
+      escape = true;
+      continue;
     }
     if (a == "--wrap" || a == "--digits") {
       if (i + 1 >= args.size()) {
@@ -156,7 +235,13 @@
       status = 1;
       return;
     }
-    out << convert(text) << '\n';
+    const std::string converted = convert(text);
+    // Escaping comes last: the converter has to see the real characters, and the wrap width
+    // counts those and not the longer escapes.
+    if (escape)
+      out << EscapeText(converted) << '\n';
+    else
+      out << converted << '\n';
   };
 
   if (!words.empty()) {
